When a check on what an advance or a stepper call reported fails in the load sequence tests, the message shows the two values as raw bytes. Whoever reads it has to look up the enum order and count to learn which step or action came back, and for a whole run of stepper actions that means decoding a list of byte dumps. Failure messages for these checks should show the steps and actions by their names, for single results and for whole runs. What the tests accept and reject must stay as it is.

The checks concerned compare scoped enum values directly. `EXPECT_EQ(steps.Advance(), LoadSteps::Step::Yielded)` hands two `LoadSteps::Step` values to GoogleTest, and `EXPECT_EQ(actions, expected)` hands it two vectors of `Action`. The comparison itself is fine. The weak part is the text that appears when the comparison fails.

GoogleTest can print a value if the type has a stream operator or a printing hook, or if it converts implicitly to an integer. An `enum class` does not convert implicitly, and the header that declares `LoadSteps` and `LoadStepper` gives neither enum a printer. GoogleTest therefore falls back to dumping the bytes of the object. The message still quotes the source expressions, so the expected enumerator can be read there when it is written inline, but the value that actually came back appears only as bytes.

Take the `ASSERT_EQ` that expects `LoadSteps::Step::Nested` from the second advance, and suppose the advance returned `Yielded` instead. `Finished`, `Yielded` and `Nested` are 0, 1 and 2, so on a little-endian machine the present message sets `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. With names on both sides, the same failure sets `"Yielded"` against `"Nested"`, which says at once that the nested sequence was treated as a plain step.

The vector comparisons are worse. In the empty nested sequence test the expected run is `Pushed`, `Finished`, `Popped`, `Finished`. If the stepper skipped the pop, the actual run would print as three byte dumps starting with 03, 02 and 02, next to four dumps starting with 03, 02, 04 and 02. Compared by name, the actual side reads `{ "Pushed", "Finished", "Finished" }`, and the missing `"Popped"` stands out without any lookup.

The usual remedy is a `PrintTo` overload, and I consider it first because the assertions could then stay exactly as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `vornel`, where the enums are declared. If another test file in the same binary prints one of these enums without seeing the overload, the two files instantiate the same printer template with different meanings, which breaks the one definition rule. That overload belongs in a header that all such tests share, and this change should not need one.

Appending a message with `<<` to each assertion is the other obvious route. It would leave the byte dumps in place and put the readable text after them. It would also need the actual value stored in a variable first, because calling `Advance()` or `Step()` again to describe it would move the sequence on. So I convert the values to strings before the comparison, with small helpers in the anonymous namespace. The test already compares `g_log` as a vector of strings, so a failure in a step then reads the same way as a failure in the log.

Two overloads of `Name` do the conversion, one for `LoadSteps::Step` and one for `Action`, and `Names` maps a vector of actions to a vector of strings. I keep the enumerators on the expected side, as in `Name(Action::Idle)`, and do not write `"Idle"` as a literal. A misspelt or renamed enumerator then still fails to compile, as it does today, whereas a misspelt literal would only surface as a failing test.

Comparing names must be exactly as strict as comparing values. Within each overload every enumerator maps to a different string, so two names are equal only when the two values are equal. `Finished` exists in both enums and gets the same text in both, but that cannot hide a mismatch between the types, because each assertion names an enumerator of the type that the call returns.

A value outside the listed cases also needs an answer. I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here. After the `switch`, the function returns `unknown step` or `unknown action` followed by the number. None of the expected names has that form, so such a value still fails the check, and the message still carries the number for whoever has to look it up.

Evaluation stays the same. `Name(steps.Advance())` calls `Advance()` once, just as the bare call inside the macro does, so the sequence moves exactly as far as before. An exception thrown by the call leaves before `Name` is entered. The `EXPECT_THROW` checks next to the converted lines need no names, because their outcome is an exception and not an enum value, so they keep their present form.

The macro arguments need a little care. The preprocessor does not treat braces as grouping, which is why the present vector literal sits in an extra pair of parentheses. When the list is passed as `Names({...})`, the parentheses of the call protect the commas, and the braces initialise the `std::vector<Action>` parameter directly. The spelled-out vector type is no longer needed there. In the destructor test the longer assertion leaves no room for its trailing comment within the line width, so that comment moves to a line of its own above the assertion.

I see no need for a new test case, since the behaviour under test does not change and the existing expectations already pin it down. To confirm the new text, it is enough to falsify one expected step and one expected run locally and read the two messages. One should show a single quoted name on each side, and the other should show two lists of quoted names. Both helpers need only `<string>` and `<vector>`, whose types this code already uses for `g_log`.

@@ -21,6 +21,43 @@
 
 std::vector<std::string> g_log;
 
+// GoogleTest prints a scoped enum as raw bytes, so the tests compare names: a failure then reads
+// "Yielded" against "Nested". A value without a name here shows its number and matches no
+// expected name.
+std::string Name(LoadSteps::Step step) {
+  switch (step) {
+    case LoadSteps::Step::Finished:
+      return "Finished";
+    case LoadSteps::Step::Yielded:
+      return "Yielded";
+    case LoadSteps::Step::Nested:
+      return "Nested";
+  }
+  return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+std::string Name(Action action) {
+  switch (action) {
+    case Action::Idle:
+      return "Idle";
+    case Action::Advanced:
+      return "Advanced";
+    case Action::Finished:
+      return "Finished";
+    case Action::Pushed:
+      return "Pushed";
+    case Action::Popped:
+      return "Popped";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::vector<std::string> Names(const std::vector<Action>& actions) {
+  std::vector<std::string> names;
+  for (Action action : actions) names.push_back(Name(action));
+  return names;
+}
+
 struct Seconds {
   float value;
 };
@@ -63,26 +100,26 @@
   EXPECT_TRUE(g_log.empty());
   // A sequence that has not started is not done, so a loop on Done enters its body.
   EXPECT_FALSE(steps.Done());
-  EXPECT_EQ(steps.Advance(), LoadSteps::Step::Yielded);
+  EXPECT_EQ(Name(steps.Advance()), Name(LoadSteps::Step::Yielded));
   EXPECT_EQ(g_log, std::vector<std::string>{"outer begin"});
 }
 
 TEST_F(LoadStepsTest, AdvanceReportsYieldsNestedSequencesAndTheEnd) {
   LoadSteps steps = Outer();
-  EXPECT_EQ(steps.Advance(), LoadSteps::Step::Yielded);
-  ASSERT_EQ(steps.Advance(), LoadSteps::Step::Nested);
+  EXPECT_EQ(Name(steps.Advance()), Name(LoadSteps::Step::Yielded));
+  ASSERT_EQ(Name(steps.Advance()), Name(LoadSteps::Step::Nested));
   // Takes ownership of the yielded sequence. Nothing runs it by itself: without the three advances
   // below, the outer one would continue with the inner log lines missing.
   LoadSteps nested = steps.TakeNested();
   EXPECT_FALSE(nested.IsEmpty());
   EXPECT_EQ(g_log.size(), 1u);  // the nested body has not started
-  EXPECT_EQ(nested.Advance(), LoadSteps::Step::Yielded);
-  EXPECT_EQ(nested.Advance(), LoadSteps::Step::Yielded);
-  EXPECT_EQ(nested.Advance(), LoadSteps::Step::Finished);
+  EXPECT_EQ(Name(nested.Advance()), Name(LoadSteps::Step::Yielded));
+  EXPECT_EQ(Name(nested.Advance()), Name(LoadSteps::Step::Yielded));
+  EXPECT_EQ(Name(nested.Advance()), Name(LoadSteps::Step::Finished));
   EXPECT_TRUE(nested.Done());
-  EXPECT_EQ(steps.Advance(), LoadSteps::Step::Yielded);  // the timing object
-  EXPECT_EQ(steps.Advance(), LoadSteps::Step::Finished);
-  EXPECT_EQ(steps.Advance(), LoadSteps::Step::Finished);  // stays finished
+  EXPECT_EQ(Name(steps.Advance()), Name(LoadSteps::Step::Yielded));  // the timing object
+  EXPECT_EQ(Name(steps.Advance()), Name(LoadSteps::Step::Finished));
+  EXPECT_EQ(Name(steps.Advance()), Name(LoadSteps::Step::Finished));  // stays finished
   EXPECT_EQ(g_log, (std::vector<std::string>{"outer begin", "inner 0", "inner 1", "inner end",
                                              "outer after inner", "outer end"}));
 }
@@ -92,7 +129,7 @@
   LoadStepper stepper;
   EXPECT_FALSE(stepper.Busy());
   // Stepping with nothing to do is allowed and reports Idle.
-  EXPECT_EQ(stepper.Step(), Action::Idle);
+  EXPECT_EQ(Name(stepper.Step()), Name(Action::Idle));
   stepper.Start(Outer());
   EXPECT_TRUE(stepper.Busy());
   const std::vector<Action> expected = {
@@ -114,7 +151,7 @@
       EXPECT_EQ(stepper.Depth(), 1u);
     }
   }
-  EXPECT_EQ(actions, expected);
+  EXPECT_EQ(Names(actions), Names(expected));
   EXPECT_EQ(g_log.back(), "outer end");
 }
 
@@ -129,14 +166,14 @@
   stepper.Start(outer());
   std::vector<Action> actions;
   while (stepper.Busy()) actions.push_back(stepper.Step());
-  EXPECT_EQ(actions, (std::vector<Action>{Action::Pushed, Action::Finished, Action::Popped,
-                                          Action::Finished}));
+  EXPECT_EQ(Names(actions), Names({Action::Pushed, Action::Finished, Action::Popped,
+                                   Action::Finished}));
   EXPECT_EQ(g_log, std::vector<std::string>{"after empty"});
 }
 
 TEST_F(LoadStepsTest, ExceptionsPropagateFromTheAdvanceThatRanThem) {
   LoadSteps steps = Throws();
-  EXPECT_EQ(steps.Advance(), LoadSteps::Step::Yielded);
+  EXPECT_EQ(Name(steps.Advance()), Name(LoadSteps::Step::Yielded));
   EXPECT_THROW(steps.Advance(), std::runtime_error);
   // An exception ends the sequence just as running off its end does.
   EXPECT_TRUE(steps.Done());
@@ -146,8 +183,8 @@
   stepper.Start(outer());
   // The push only makes Throws current. The next step runs it to its yield, and the third one
   // throws, out of a nested level.
-  EXPECT_EQ(stepper.Step(), Action::Pushed);
-  EXPECT_EQ(stepper.Step(), Action::Advanced);
+  EXPECT_EQ(Name(stepper.Step()), Name(Action::Pushed));
+  EXPECT_EQ(Name(stepper.Step()), Name(Action::Advanced));
   EXPECT_THROW(stepper.Step(), std::runtime_error);
   EXPECT_FALSE(stepper.Busy());  // everything suspended was dropped
 }
@@ -172,7 +209,8 @@
   };
   {
     LoadSteps steps = body();
-    EXPECT_EQ(steps.Advance(), LoadSteps::Step::Nested);  // nested yielded but never taken
+    // nested yielded but never taken
+    EXPECT_EQ(Name(steps.Advance()), Name(LoadSteps::Step::Nested));
   }
   EXPECT_EQ(g_log, std::vector<std::string>{"guard gone"});
 }
